When the HTTP server of the CurlTransportTest fixture cannot bind its loopback port, or its listen call ends before the server runs, SetUp waits forever and the test run hangs without a word. The test should fail promptly with a message naming the cause, and TearDown should still finish cleanly.

SetUp stores the result of `bind_to_any_port` in `port_` without checking it, starts the thread, and then sleeps in 1 ms steps until `server_.is_running()` is true. The thread also discards what `listen_after_bind` returns. If either call fails, the server never runs, so the loop has no way out. All that a developer sees is a stuck test binary, with no hint that the local server is the problem and not the transport under test.

I check the two failures separately, because their messages should differ. The port gets an `ASSERT_GT` against 0 before the thread starts. For the listen call, the thread sets an atomic flag, `listenEnded_`, once the call is over, and the loop asserts on each pass that the flag is still false. Nothing stops the server while SetUp is waiting, so a listen call that has ended at that point has failed, whatever it returned. A plain time limit on the loop would be weaker: it could fail on a slow machine, and if the server started after TearDown had already called `stop()`, `join()` could block.

GoogleTest still calls TearDown after a fatal failure in SetUp. After a failed bind, `thread_` has never been started, and `join()` on such a thread throws `std::system_error`, which would add a second, misleading failure. TearDown therefore has to join only when `thread_` is joinable. After a failed listen the thread does exist, has finished or is about to, and is joined as usual.

As an example, cpp-httplib reports a failed bind as -1. Today `port_` becomes -1, the thread's listen call cannot serve anything, and the loop spins endlessly. With the check, the assertion compares -1 with 0, fails with the bind message, and the test body is skipped. With a normal port such as 40123, the assertion passes and the loop ends as soon as the server runs, as it does now. Forcing a bind failure would need a hook in the fixture, so I add no separate test for it; the existing fixture tests exercise the normal path.

@@ -74,9 +74,18 @@
         });
         // The system picks a free port, so parallel test runs do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        // Without a port the server would never run, and the loop below would never end.
+        ASSERT_GT(port_, 0) << "the test server could not bind a port on 127.0.0.1";
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            // Nothing stops the server during SetUp, so a listen call that is over has failed.
+            ASSERT_FALSE(listenEnded_.load())
+                << "the test server stopped listening on port " << port_ << " before it ran";
             std::this_thread::sleep_for(1ms);
+        }
     }
     void TearDown() override {
         // Closing our pooled connections lets the server's keep-alive workers end at once.
@@ -91,7 +100,9 @@
         // Stopping ends the listen call in the thread, without which join() would not return. The
         // join itself is needed because destroying a joinable thread terminates the program.
         server_.stop();
-        thread_.join();
+        // TearDown also runs after a failed SetUp, which may not have started the thread.
+        if (thread_.joinable())
+            thread_.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -111,6 +122,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};
     std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
